The tests in ccdata_test.cpp check the dictionary written by KyCcData::store unevenly. Its bytes are compared by content for A53 only, the DVD case checks just their number, and SCTE 20 is not stored at all. Clearing a result is not tested directly. Please cover storing with a time and clearing for every sample, including decoding again without a time after a clear. Also cover a time of zero, storing over an earlier result and storing before any decode. Player code reads this dictionary, so wrong or stale captions should fail here.

The store tests are thinner than the class they cover. KyCcData::store is documented to write "time" in seconds when known, "format" as 0 to 2, and "data" as three bytes per triplet. The A53 test compares the data bytes by content. The DVD test ends with out["data"].genericSize() compared to 12, which says only how many bytes are there.

That size check lets real mistakes through. Suppose store wrote data1 before header in each triplet: four DVD triplets would still be 12 bytes and the present line would pass. With a comparison against the expected DVD triplets as a generic value, the same mistake fails at the first differing byte. I keep the size check beside the new comparison, because it gives a clearer message when only the length is wrong.

The better home for this coverage is the parameterised suite, whose cases already carry the name, the input bytes, the format code and the expected triplets. Everything store should write, apart from the time, can be taken from such a case. So I prefer a CcFormat test to one more single test per layout, and a sample that joins the suite later is then checked for storing too.

Storing with a time needs a way to pass one. The decode helper always hands nullptr to fromBuffer, so the two tests with a time call fromBuffer themselves on kA53.data(). I give decode an optional MediaTime pointer that defaults to nullptr. Calls with three arguments keep their meaning, and a timed test gets the same copy of exactly the input length as an untimed one.

Going through decode has a second benefit. The copied buffer is owned by a unique_ptr inside the helper, so it is gone before store runs. If KyCcData ever kept a pointer into its input, a sanitizer would see store read freed memory. The direct calls on kA53.data() cannot show that, because that vector lives for the whole program. I therefore move both timed tests over to the helper.

For the time value I reuse frame 2 at 25 frames per second, which must give 0.08 seconds. Take the DVD sample as an example. Under the present tests it is stored without a time and only its 12 bytes are counted. Under the new suite test it is decoded with that time, and "time" must read 0.08, "format" must equal its case's format code, and "data" must match the triplets byte for byte.

Two small helpers keep these tests short. One returns the dictionary that store fills from an empty start. The other, asData, wraps a byte vector as an owned generic Any, the form store is expected to write. The Any constructor treats a length of 0 as a bare pointer and not as owned bytes, so asData only makes sense for a vector with content. I say so in its comment.

The same rule decides how I check an empty result. It would be tempting to compare the dictionary of a cleared object with that of a fresh one. However, if store passes the data pointer of an empty vector, that pointer may be null in one object and not in the other, and the two values would then differ for no useful reason. Checking that genericSize() is 0 avoids this, and it is what the failed-decode test does today.

That failed-decode test already spells out what an empty result looks like: no "time", format -1 and no data bytes. Clearing and storing before a decode need the same three checks, so I move them unchanged into expectNothingStored. The price is that a failure reports a line in the helper. The test name still appears in the output, and the helper has only three checks, so I accept that.

clear() is public, so it deserves its own case and not only indirect use through a failed decode. For every sample I decode with a time, clear, and then expect kFormatNone, no triplets and an empty stored result. The time matters most here, since neither format() nor triplets() would reveal a time that survived. Only the stored dictionary shows it.

After the clear, the test decodes the same sample into the same object without a time. For A53, the first decode carries a time of 1.0 second, and after the second one "time" must be absent while format and data are back. This also covers the untimed form of store for every sample. I do not test an untimed decode straight after a timed one without a clear, because the interface does not state that case explicitly.

A time of zero is an easy value to get wrong. The class holds its time as an optional, so a stream's first picture at 0.0 seconds counts as known and must be written. Reading "time" with asDouble() is not enough, because an absent key yields an invalid value that also converts to 0. The test therefore asserts that the key is present before it compares the number.

Storing into a dictionary that already holds a result is another case worth pinning. I store the DVD result first and the A53 result second into the same AnyDict, and expect format 0 and the A53 bytes. AnyDict::set replaces a value under an existing key, so this should hold. I use untimed results and make no claim about what happens to an older "time" entry, since the header does not settle that.

The last case is a KyCcData that has decoded nothing, whose members start as kFormatNone, no time and no triplets, so expectNothingStored fits it directly. Only the tests change, and the expectations rest on the documented interface and on checks already made here. The implementation of store and clear() is probably as simple as the header suggests, but running the suite still has to confirm it. The opening comment must also mention storing and clearing, because it describes what the suite runs.

@@ -2,9 +2,10 @@
  * Tests for KyCcData, which recognises caption user data in three byte layouts and decodes it into
  * triplets of one header and two data bytes. Each layout has a real sample and the triplets it
  * must give. A parameterised suite runs detection and decoding on every sample, on every truncated
- * prefix and under every wrong format code, and single tests cover the edge rules of each layout
- * and how store writes the result into an AnyDict. The helpers copy input into a buffer of exactly
- * its length, so a memory sanitizer reports any read past the end.
+ * prefix and under every wrong format code, and it stores and clears the result of every sample.
+ * Single tests cover the edge rules of each layout and of store, which writes the result into an
+ * AnyDict. The helpers copy input into a buffer of exactly its length, so a memory sanitizer
+ * reports any read past the end.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,12 @@
   return KyCcData::detectBufferFmt(static_cast<int>(bytes.size()), copy.get());
 }
 
-// Decodes with an explicit format and no time, again from an exact-size copy; the return is that
-// of fromBuffer, 0 on success and -1 on failure in these tests.
-int decode(KyCcData& cc, int format, Bytes const& bytes) {
+// Decodes with an explicit format, again from an exact-size copy, and without a time unless the
+// test gives one; the return is that of fromBuffer, 0 on success and -1 on failure in these tests.
+int decode(KyCcData& cc, int format, Bytes const& bytes, MediaTime const* time = nullptr) {
   auto const copy = std::make_unique<uint8_t[]>(bytes.size());
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  return cc.fromBuffer(format, static_cast<int>(bytes.size()), copy.get(), nullptr);
+  return cc.fromBuffer(format, static_cast<int>(bytes.size()), copy.get(), time);
 }
 
 // Flattens the decoded triplets in header, data1, data2 order, so a whole result compares against
@@ -75,6 +76,27 @@
     out.push_back(t.data2);
   }
   return out;
+}
+
+// The dictionary that store fills when it starts from an empty one.
+AnyDict stored(KyCcData const& cc) {
+  AnyDict out;
+  cc.store(out);
+  return out;
+}
+
+// Triplet bytes as the generic value expected under "data". The bytes must not be empty, since Any
+// takes a length of 0 as a bare pointer.
+Any asData(Bytes const& bytes) {
+  return Any(static_cast<void const*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Without a result, store writes no time, format -1 and no data bytes.
+void expectNothingStored(KyCcData const& cc) {
+  AnyDict const out = stored(cc);
+  EXPECT_FALSE(out.contains("time"));
+  EXPECT_EQ(out["format"], Any(-1));
+  EXPECT_EQ(out["data"].genericSize(), 0);
 }
 
 struct FormatCase {
@@ -127,6 +149,38 @@
     KyCcData cc;
     EXPECT_EQ(decode(cc, format, c.bytes), -1) << format;
   }
+}
+
+// Frame 2 at 25 frames per second is stored as 2 / 25 = 0.08 seconds, next to the sample's own
+// format code and its triplet bytes, compared by content.
+TEST_P(CcFormat, IsStoredWithTimeFormatAndTriplets) {
+  FormatCase const& c = GetParam();
+  KyCcData cc;
+  MediaTime const time(2L, KyFramerate(25, 0, false, 0));
+  ASSERT_EQ(decode(cc, c.format, c.bytes, &time), 0);
+  AnyDict const out = stored(cc);
+  EXPECT_DOUBLE_EQ(out["time"].asDouble(), 0.08);
+  EXPECT_EQ(out["format"], Any(c.format));
+  EXPECT_EQ(out["data"], asData(c.triplets));
+}
+
+// Clearing drops a result with its time. The same object then decodes the sample again without a
+// time, and stores its format and data but no time left over from before.
+TEST_P(CcFormat, IsForgottenByClear) {
+  FormatCase const& c = GetParam();
+  KyCcData cc;
+  MediaTime const time(1.0);
+  ASSERT_EQ(decode(cc, c.format, c.bytes, &time), 0);
+  cc.clear();
+  EXPECT_EQ(cc.format(), KyCcData::kFormatNone);
+  EXPECT_TRUE(cc.triplets().empty());
+  expectNothingStored(cc);
+
+  ASSERT_EQ(decode(cc, c.format, c.bytes), 0);
+  AnyDict const out = stored(cc);
+  EXPECT_FALSE(out.contains("time"));
+  EXPECT_EQ(out["format"], Any(c.format));
+  EXPECT_EQ(out["data"], asData(c.triplets));
 }
 
 // The A53 sample is also tried behind a three-byte prefix and behind a four-byte start code; both
@@ -228,7 +282,7 @@
 TEST(CcData, StoreWritesTimeFormatAndTriplets) {
   KyCcData cc;
   MediaTime const time(2L, KyFramerate(25, 0, false, 0));
-  ASSERT_EQ(cc.fromBuffer(KyCcData::kFormatA53, static_cast<int>(kA53.size()), kA53.data(), &time), 0);
+  ASSERT_EQ(decode(cc, KyCcData::kFormatA53, kA53, &time), 0);
   AnyDict out;
   cc.store(out);
   EXPECT_DOUBLE_EQ(out["time"].asDouble(), 0.08);
@@ -246,6 +300,34 @@
   EXPECT_FALSE(out.contains("time"));
   EXPECT_EQ(out["format"], Any(2));
   EXPECT_EQ(out["data"].genericSize(), 12);
+  EXPECT_EQ(out["data"], asData(kDvdTriplets));
+}
+
+// Time 0 is a known time and is written. The key is checked first, since an absent value would
+// read as 0 too.
+TEST(CcData, StoreWritesATimeOfZero) {
+  KyCcData cc;
+  MediaTime const start(0.0);
+  ASSERT_EQ(decode(cc, KyCcData::kFormatA53, kA53, &start), 0);
+  AnyDict const out = stored(cc);
+  ASSERT_TRUE(out.contains("time"));
+  EXPECT_DOUBLE_EQ(out["time"].asDouble(), 0.0);
+}
+
+// The DVD result is stored first and the A53 result over it; format and data are those of A53.
+TEST(CcData, StoreReplacesAnEarlierResult) {
+  KyCcData cc;
+  ASSERT_EQ(decode(cc, KyCcData::kFormatDvd, kDvd), 0);
+  AnyDict out = stored(cc);
+  ASSERT_EQ(decode(cc, KyCcData::kFormatA53, kA53), 0);
+  cc.store(out);
+  EXPECT_EQ(out["format"], Any(0));
+  EXPECT_EQ(out["data"], asData(kA53Triplets));
+}
+
+TEST(CcData, StoreBeforeAnyDecodeHasNoResult) {
+  KyCcData cc;
+  expectNothingStored(cc);
 }
 
 // A good decode with a time is followed by the DVD sample decoded as A53, which fails; store then
@@ -254,13 +336,9 @@
 TEST(CcData, AFailedDecodeForgetsWhatWasThere) {
   KyCcData cc;
   MediaTime const time(1.0);
-  ASSERT_EQ(cc.fromBuffer(KyCcData::kFormatA53, static_cast<int>(kA53.size()), kA53.data(), &time), 0);
+  ASSERT_EQ(decode(cc, KyCcData::kFormatA53, kA53, &time), 0);
   EXPECT_EQ(decode(cc, KyCcData::kFormatA53, kDvd), -1);
-  AnyDict out;
-  cc.store(out);
-  EXPECT_FALSE(out.contains("time"));
-  EXPECT_EQ(out["format"], Any(-1));
-  EXPECT_EQ(out["data"].genericSize(), 0);
+  expectNothingStored(cc);
 }
 
 }  // namespace
